The random deck test prints the seed of a failing round, but always draws a fresh one, so that deck cannot be run again without changing the source. Let whoever runs the test set the seed through the environment variable KOVSIM_TEST_SEED, and reject an unusable value.

The test draws `seed` from `std::random_device` at each start, and each round builds a `RandomDeck` from `seed + round`. The trace prints both numbers, and the comment above the test says that this lets a failing deck be made again. But the test reads the seed from nowhere else, so the printed number can only be used by changing the source and building again. That is awkward for a failure that may show up in one run and not in the next.

I take the seed from an environment variable because the test then needs no argument parsing, and the same binary that failed can repeat the failure. A fixed seed in the source would also be repeatable, but it would give up the new decks that each run tries today. So without the variable the seed still comes from `std::random_device`. The loop and the trace stay as they are, which means that a printed seed can be passed back unchanged and the round numbers keep their meaning.

Suppose that a trace says seed 4000000000, round 17. Today the next run draws some other seed, and that deck is practically gone. With KOVSIM_TEST_SEED=4000000000, round 17 again constructs `RandomDeck` with 4000000017. Setting the variable to 4000000017 instead gives the same deck in round 0, which is handy under a debugger.

A mistyped value must not quietly select a different run, because a pass would then look like a fix. `std::stoul` would accept "12x" as 12, and would also accept a minus sign. `std::from_chars` into an `unsigned` takes no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1", an empty value and a number too large for `unsigned` all throw `std::invalid_argument` with the offending text, which GoogleTest by default reports as a failure of this test. The standard library has no portable way to set an environment variable, so I would check this by running the test with the variable set rather than add a case for it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DistributionFixture.h"
@@ -214,10 +218,26 @@
     std::vector<Line> m_lines;
 };
 
+// The seed that KOVSIM_TEST_SEED gives, such as one from the trace of a failure; a fresh one if the
+// variable is not set.
+unsigned FirstSeed() {
+    char const* const given = std::getenv("KOVSIM_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    std::string const text = given;
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [behind, fault] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run of other decks.
+    if (fault != std::errc() || behind != end) {
+        throw std::invalid_argument("KOVSIM_TEST_SEED is '" + text + "'; expected an unsigned int");
+    }
+    return seed;
+}
+
 // Each of 150 rounds seeds a deck with seed + round, and the trace prints both, so a failing deck
 // can be made again.
 TEST(DistributionsAgainstAModel, RandomDecksGiveWhatTheirLinesSay) {
-    unsigned const seed = std::random_device{}();
+    unsigned const seed = FirstSeed();
     for (unsigned round = 0; round < 150; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         RandomDeck const random(seed + round);
